The date-time code keeps its own Gregorian calendar: two sets of day-number formulas and a month-length table that have to be understood and trusted whenever this code is touched. Please let the standard library's calendar supply those rules instead. Reading back the first supported day is also wrong. A time on 100-01-01 after midnight can be built, but splitting that value returns midnight, so its hour, minute and second are lost. Such a value should give back the time it was built from. Results for other values, including NaN and values out of range, should stay as they are.

The present code converts between a calendar date and a day number by hand. `days_from_civil` and `civil_from_days` count years from March, work in eras of 400 years and carry constants such as 719468 and 146097. `days_in_month` adds a third piece of the same knowledge, with its own leap-year expression and a table of month lengths. I find no error in these formulas, but each needs comments to be readable, and they have to agree with one another.

The actual defect is at the lower limit in `split_datetime`. Before the epoch, `make_datetime` subtracts the time of day from the day number, so later times on a day give smaller values. The first supported day therefore starts at `DATETIME_MIN` and runs downwards as the day goes on. The present check replaces anything that is not at least `DATETIME_MIN` with `DATETIME_MIN`, which keeps midnight of that day and discards the rest of it.

A concrete input shows this. The header sets `DATETIME_MIN` to -657434.0, which is 100-01-01. For the parts 100, 1, 1, 6, 0, 0, `make_datetime` computes day -657434 and fraction 0.25, and returns -657434.25. Passed to `split_datetime`, that value fails the `>= DATETIME_MIN` test, becomes -657434.0 and comes back as 100-01-01 00:00:00. With the new limit it passes unchanged, the fraction gives 21600 seconds, and the result is 06:00:00 on the same date.

The right lower limit is `DATETIME_MIN - 1.0`, and it must be exclusive. The value -657435.0 is midnight of the day before the supported range, so it still has to clamp to `DATETIME_MIN`, while everything strictly above it belongs to the first day. I keep the test in negated form, because a comparison with NaN is false and the negation then still sends NaN to `DATETIME_MIN` before any integer cast. The upper limit stays as it is, since after the epoch the time is added and the check already leaves room for the last day.

For the calendar, C++20 `<chrono>` has what these helpers do: `year_month_day` converts to and from a day count, and its `ok()` knows how many days a month has in a given year. The header already relies on a defaulted `operator==`, so the project is built as C++20 and this needs no new language level. Another option is to change only the limit and leave the formulas alone. That fixes the lost time, but the file goes on maintaining a calendar that the standard library provides.

I choose `local_days` over `sys_days`. `now` reads the local clock, and a `DateTime` carries no time zone, so chrono's local time describes these values correctly, whereas system time would suggest UTC. The arithmetic is the same in both cases. `kEpoch` becomes a `constexpr` date for 1899-12-30, and it replaces `kEpochDays`, which was that date expressed as an offset from 1970-01-01.

`make_datetime` still needs explicit bounds before it builds a chrono date. `chrono::month` and `chrono::day` only promise to hold values up to 255, so a month of 257 could be stored as 1 and then pass `ok()`. I therefore keep the month test, bound the day by 31, and leave the question of whether the month really has that day to `ok()`. For 1900-02-29 the current table gives 28 days and the date is refused; with the new lines the day passes the bound of 31, `ok()` is false and the result is again empty.

The returned double should not change even in its last bit, because tests and callers may compare these values exactly. I leave the fraction computed as whole seconds divided by `kSecondsPerDay`, and I leave the return statement that adds or subtracts it. Only the source of `days` changes: it becomes the difference between the chrono date and `kEpoch`. It stays a `long long`, so the sign test and the casts after it work as they do today.

In `split_datetime` I want a single point in time instead of a day number and a second count that need a manual carry. The truncated value gives a number of days, the rounded fraction gives a number of seconds, and both are added to `kEpoch` as a `local_seconds`. `chrono::floor` then finds the day, `year_month_day` gives the date, and `hh_mm_ss` splits the remainder into hours, minutes and seconds.

The carry still has to work when rounding reaches a full day. For 1.999999 the fraction gives 86399.9136 seconds, which rounds to 86400. The present code subtracts a day of seconds and increments `days`. In the new code, 86400 seconds added to day 1 is simply midnight of day 2, so both versions return 1900-01-01 00:00:00. The same addition is right before the epoch, because `std::fabs` makes the seconds count forward from midnight there too.

One trap in chrono is the width of its counts. `days`, `hours` and `minutes` may use a 32-bit representation, and the minutes from 1970 to the year 9999 do not fit in 32 bits. I avoid adding hours or minutes to a date at all: in `split_datetime` the time is added as `seconds`, whose representation is wide enough, and in `make_datetime` the time stays in the existing fraction. The cast of the truncated value to `int` is safe because both limits are applied first.

Callers do not have to change, since the signatures and the form of the values stay the same. What they can notice is limited to values strictly between `DATETIME_MIN - 1` and `DATETIME_MIN`, which now give their time of day where they gave midnight. The part readers and `datetime_text` go through `split_datetime`, as the comment at the top says, so they follow. That comment also needs new wording, because it names `kEpochDays` and the day number counted from 1970-01-01.

Tests should pin the round trip on the first day, for example 100-01-01 at 06:00:00 and at 23:59:59, and the clamp at exactly `DATETIME_MIN - 1.0`, for a far smaller value and for NaN. They should also cover 1900-02-29 as refused and 2000-02-29 as accepted, a month of 257 as refused, the carry at 1.999999, and -1.25 as 1899-12-29 06:00:00. A round trip of 9999-12-31 23:59:59 is worth having as well, since it exercises the upper limit and the largest day counts.

@@ -1,7 +1,7 @@
 /*
  * Converts between calendar parts, their text form and a day count held in a double, with
- * 1899-12-30 as day 0. Dates pass through a day number counted from 1970-01-01, which kEpochDays
- * shifts to the other epoch. make_datetime is where ranges are checked: now and to_datetime build
+ * 1899-12-30 as day 0. The calendar rules are those of std::chrono: a date becomes a local_days,
+ * and kEpoch is day 0. make_datetime is where ranges are checked: now and to_datetime build
  * their result through it. split_datetime is the way back; the part readers and datetime_text go
  * through it, so they agree on the same rounding.
  */
@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -18,42 +19,10 @@
 
 constexpr int kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long days_from_civil(long long y, unsigned m, unsigned d) {
-  // The year is counted from March, so January and February belong to the year before and a leap
-  // day falls at its end.
-  y -= m <= 2;
-  // Division truncates toward zero, so a negative year is shifted first to round down: -1 gives
-  // era -1, not 0.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  // March is month 0 here, so April is month 1 and (153 * 1 + 2) / 5 = 31 days lie before it.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
+namespace chrono = std::chrono;
 
-void civil_from_days(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing: the last day of an era, 146096, gives 145999 / 365 =
-  // 399 and not 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
-}
-
-const long long kEpochDays = days_from_civil(1899, 12, 30);
-
-int days_in_month(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
-}
+// Day 0. A DateTime carries no time zone, so it maps to chrono's local time, not its system time.
+constexpr chrono::local_days kEpoch{chrono::year(1899) / 12 / 30};
 
 // Reads one to `max_digits` decimal digits at `at`.
 bool read_number(const std::string& s, std::size_t& at, int max_digits, int& out) {
@@ -69,15 +38,18 @@
 }  // namespace
 
 std::optional<DateTime> make_datetime(const DateParts& p) {
-  // The month is tested before days_in_month uses it as a table index.
-  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 ||
-      p.day > days_in_month(p.year, p.month) || p.hour < 0 || p.hour > 23 || p.minute < 0 ||
-      p.minute > 59 || p.second < 0 || p.second > 59) {
+  // chrono's month and day need not hold more than 255, so a month of 257 could turn into 1. The
+  // parts are bounded first, and ok() then tests the day against the length of its month.
+  if (p.year < 100 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31 ||
+      p.hour < 0 || p.hour > 23 || p.minute < 0 || p.minute > 59 || p.second < 0 ||
+      p.second > 59) {
     return std::nullopt;
   }
-  const long long days = days_from_civil(p.year, static_cast<unsigned>(p.month),
-                                         static_cast<unsigned>(p.day)) -
-                         kEpochDays;
+  const chrono::year_month_day date{chrono::year(p.year),
+                                    chrono::month(static_cast<unsigned>(p.month)),
+                                    chrono::day(static_cast<unsigned>(p.day))};
+  if (!date.ok()) return std::nullopt;
+  const long long days = (chrono::local_days(date) - kEpoch).count();
   const double fraction =
       static_cast<double>(p.hour * 3600 + p.minute * 60 + p.second) / kSecondsPerDay;
   // Before the epoch the time is subtracted: 1899-12-29 06:00 is day -1 and becomes -1.25, not
@@ -86,22 +58,27 @@
 }
 
 DateParts split_datetime(DateTime value) {
-  // The negated test also catches NaN, which would otherwise reach the integer cast.
-  if (!(value >= DATETIME_MIN)) value = DATETIME_MIN;
+  // Before the epoch the time is subtracted, so the first day runs from DATETIME_MIN down to just
+  // above DATETIME_MIN - 1. The negated test also catches NaN, which would otherwise reach the
+  // integer cast.
+  if (!(value > DATETIME_MIN - 1.0)) value = DATETIME_MIN;
   if (value > DATETIME_MAX + 0.99999) value = DATETIME_MAX;
-  double whole = std::trunc(value);
-  long long days = static_cast<long long>(whole);
-  long long seconds = std::llround(std::fabs(value - whole) * kSecondsPerDay);
-  // Rounding can reach a full day: 1.999999 gives 86400 seconds, which becomes midnight of day 2.
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    ++days;
-  }
+  const double whole = std::trunc(value);
+  // Rounding can reach a full day: 1.999999 gives 86400 seconds, and day 1 plus those is midnight
+  // of day 2.
+  const chrono::local_seconds moment =
+      kEpoch + chrono::days(static_cast<int>(whole)) +
+      chrono::seconds(std::llround(std::fabs(value - whole) * kSecondsPerDay));
+  const chrono::local_days day = chrono::floor<chrono::days>(moment);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day{moment - day};
   DateParts p;
-  civil_from_days(days + kEpochDays, p.year, p.month, p.day);
-  p.hour = static_cast<int>(seconds / 3600);
-  p.minute = static_cast<int>(seconds / 60 % 60);
-  p.second = static_cast<int>(seconds % 60);
+  p.year = static_cast<int>(date.year());
+  p.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  p.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  p.hour = static_cast<int>(time_of_day.hours().count());
+  p.minute = static_cast<int>(time_of_day.minutes().count());
+  p.second = static_cast<int>(time_of_day.seconds().count());
   return p;
 }
 
